When an input carries foreign data, a chance sample whose top byte equals the channel tag is taken as the signal coming back, or as its first arrival. The foreign stretch is then cut short. The data after it can be reported as a new gap, so a single fault may count as several and show the wrong length. After foreign data, a tagged sample should count as the signal only if the next frame of the same buffer continues its counter. A tagged last frame should still be accepted, and silence should still end at the first tagged sample.

The follower classes a sample as signal when its top byte equals the tag, and the counter bits below play no part in that decision. This is safe after silence, because zeros never turn into a tagged sample by themselves. It is weak after foreign data, because arbitrary bytes match a given top byte about once in 256 samples. Audio that stays near one level can match it many times in a row. A buffer of a few hundred frames of noise therefore probably contains a false match.

One match has several effects. In a stretch, follow writes the length into the gap, sets m_gap_frames to 0 and takes the random counter as the last known one. The next foreign sample then starts a new stretch, and if that happens in a later buffer, follow returns true again. If the next sample also happens to be tagged, its counter is compared with the random one and the result is a skip or a repeat that never took place. In the lead-in, the same match sets m_flowing, so whatever the device still held is judged as if the signal had already arrived. The host counts each gap that it keeps from a switch and retains only the last 16, so one noisy fault can push older gaps out.

Take a 24-bit channel with tag 0x01 and counter mask 0xFFFF, already flowing, and a buffer of 0x010010, 0x010011, 0x345678, 0x01ABCD, 0x345679, 0x010012, 0x010013. Today the foreign gap begins at offset 2, and 0x01ABCD ends it with frames equal to 1. The following 0x345679 opens a second stretch, which is not reported because a gap already began in this buffer. With the new rule, 0x01ABCD is checked against 0x345679, whose top byte is 0x34, so it is counted as foreign. The stretch ends at 0x010012, because 0x010013 is one on from it, and frames is 3.

The evidence I need is already in the buffer: real signal continues, and a chance match almost never does. The goes_on lambda reads the next frame and requires the tag plus a counter one higher, modulo m_mask + 1. For 16-bit samples it also accepts a step of two, because that counter sometimes moves by two and its phase is unknown after a stretch. With 0x01ABCD followed by 0x01A000, the present code can report a repeat. The new check sees a step of 0xF433 and stays in the stretch.

The last frame of a buffer has no successor to read. I could hold the decision over to the next call, but that needs a pending state, and it would lengthen a stretch that really ends on that frame. I prefer to accept the tagged sample there, as happens today. Buffers of one frame therefore also behave as before.

I limit the check to samples that follow foreign data, so that recovery from silence keeps its exact timing. m_gap_kind can carry this. It starts as silence in reset, and it turns to foreign as soon as a non-zero foreign sample appears in the lead-in or in a stretch. A stretch that begins silent and then turns to noise is therefore protected too. The reported gap keeps the kind it began with, because begin writes that kind only once. While the signal flows normally, the condition is false and the ordinary counter comparison still decides.

There is one visible trade-off. If the real signal returns after foreign data and jumps on its very next frame, the first returned frame now counts as foreign, and following starts at the frame after the jump. No separate skip is reported for it. I accept this, because a single isolated tagged sample cannot be told from chance. The extra cost is one more value_of call for a tagged sample after foreign data, with no allocation or lock, so it remains suitable for a buffer switch.

A test should pin the seven-sample buffer above with offset 2 and frames 3, and the same false match inside a lead-in, where flowing() must stay false until the real signal comes. It should also cover a 16-bit return whose first step is two, a silent stretch that turns foreign, and a tagged sample on the last frame, which is still accepted. A silence that ends with one tagged frame should keep its present length.

@@ -43,6 +43,8 @@
     // -1 means the 16-bit counter's step phase is not known yet.
     m_since_step = -1;
     m_gap_frames = 0;
+    // Foreign data in the lead-in turns this to foreign; until then the lead-in counts as silence.
+    m_gap_kind = asio_gap_kind::silence;
 }
 
 bool asio_signal_follower::next_expected(uint32_t *value) const
@@ -72,6 +74,9 @@
 // returning whether one did. A silence or foreign stretch gets its frame count only if it was that
 // first gap. If the stretch runs on into later buffers, the count is what it was at this buffer's
 // end, and later calls do not touch it.
+// Foreign data can hold the tag by chance. After foreign data, in the lead-in or in a stretch, a
+// tagged sample is therefore the signal only when the next frame of the buffer goes on from it;
+// otherwise it counts as foreign too.
 bool asio_signal_follower::follow(const uint8_t *data, int32_t frames, asio_input_gap *gap)
 {
     bool began = false;
@@ -90,12 +95,29 @@
         return false;
     }
     const uint32_t tag = (uint32_t)m_tag << (8 * (m_width - 1));
+    // Whether the frame after frame at, which holds value, goes on from it as the signal does. The
+    // last frame of the buffer has none after it to compare with and is believed.
+    auto goes_on = [&](int32_t at, uint32_t value) {
+        if (at + 1 >= frames) {
+            return true;
+        }
+        const uint32_t next = value_of(data + (size_t)(at + 1) * m_width, m_width);
+        if ((next & ~m_mask) != tag) {
+            return false;
+        }
+        // The 16-bit step phase is not known here, so a step of two is as good as one.
+        const uint32_t step = (next - value) & m_mask;
+        return step == 1 || (m_width == 2 && step == 2);
+    };
     for (int32_t f = 0; f < frames; ++f) {
         const uint32_t v = value_of(data + (size_t)f * m_width, m_width);
         const bool silent = v == 0;
-        // A sample is signal when its top byte is the tag, whatever the counter below holds. A
-        // sample is silent only when all its bytes are zero.
-        const bool signal = (v & ~m_mask) == tag;
+        // A sample is signal when its top byte is the tag, whatever the counter below holds; after
+        // foreign data the next frame must bear it out. A sample is silent only when all its bytes
+        // are zero.
+        const bool after_foreign =
+            (!m_flowing || m_gap_frames != 0) && m_gap_kind == asio_gap_kind::foreign;
+        const bool signal = (v & ~m_mask) == tag && (!after_foreign || goes_on(f, v));
         if (!m_flowing) {
             // The lead-in: silence, or what the device still held, until the signal arrives.
             if (signal) {
@@ -103,6 +125,8 @@
                 m_known = false;
                 m_since_step = -1;
                 take(v & m_mask, false);
+            } else if (!silent) {
+                m_gap_kind = asio_gap_kind::foreign;
             }
             continue;
         }
@@ -116,6 +140,11 @@
                 // Clearing m_known makes the first counter after the stretch be taken as heard
                 // rather than checked.
                 m_known = false;
+            }
+            if (!silent) {
+                // A silence that turns into foreign data keeps the kind it was reported with, but
+                // its end is judged as that of foreign data.
+                m_gap_kind = asio_gap_kind::foreign;
             }
             ++m_gap_frames;
             continue;
